When the output gather stages several attention heads in one pass, the second and later slices can start at addresses that are not multiples of 8, although the unpack kernel is specialized for 8-byte aligned operands. Every staged slice should start on that alignment and stay inside the exchange window, even if a pass then holds fewer heads. Layouts that are already aligned must keep their addresses and pass counts.

The gather places the staged slices of one pass back to back: each remote head goes to `WINDOW_BASE` plus its index in the pass times `head_bytes`. Nothing rounds that product. `head_bytes` is the shard's rows times the head dimension times 2, and the planner refuses only odd head dimensions, so the size is guaranteed to be a multiple of 4 but not of 8. The unpack command is built by `planning::kernel_command`, whose default alignment is 8, so its specialization promises the kernel something that the staged address can break.

A small case shows it. With 3 rows and a head dimension of 10, a slice is 60 bytes. Today heads 0, 1 and 2 of a pass are staged at offsets 0, 60 and 120 from 0x50000, and head 1 therefore lands at 0x5003c, which is only 4-byte aligned. If each slice gets a slot of 64 bytes instead, the offsets become 0, 64 and 128, all of them aligned. The transfer and the staging allocation still cover 60 bytes, because only the distance between slices has to grow.

Spacing the slices out is not enough by itself, since `heads_per_pass` divides the window by the unrounded slice size. Take 63 rows and a head dimension of 26, which gives 3276 bytes per slice. The window holds 32768 bytes, so ten heads are put in one pass today and end at byte 32760. With slots of 3280 bytes the tenth slice would start at 29520 and end at 32796, past the window. The pass size therefore has to use the same rounded size, which gives nine heads per pass here, so ten heads take two passes instead of one. Both places should share one computation so that they cannot drift apart. Groups with fewer rows stay safe as well, because rounding up never makes a smaller slice's slot larger than the largest one's.

I considered `StagingCursors`, which the pack phases use. It rounds to 32 bytes, so it would move slices that are already correctly aligned to 8, and it would close the gaps that local heads leave in the current numbering. Rounding to `ALIGNMENT` only affects slices whose size is not a multiple of 8, so a 64-row slice of width 64 keeps its 8192-byte spacing and four heads per pass.

The refusal of a slice that is too large must not change either. The window size is a multiple of 8, so a slice that fits the window still fits after rounding, and `heads_per_pass` returns zero for exactly the same sizes as before. I want that assumption, and the alignment of the window base, asserted at compile time. A test should pin the offsets of the 60-byte slices with remote tasks, the nine-head limit for 3276-byte slices, and unchanged addresses for a slice size that is a multiple of 8.

@@ -486,7 +486,19 @@
 
 using GroupKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
 
-// Heads per exchange pass: as many head slices of the largest shard as fit the window.
+// The staging slots start at the window's base and are rounded to the operand alignment, so a slice
+// that fits the window still fits it once rounded.
+static_assert(WINDOW_BASE % ALIGNMENT == 0);
+static_assert(WINDOW_BYTES % ALIGNMENT == 0);
+
+// Window bytes set aside for one staged head slice: its size rounded up to the operand alignment,
+// so that the slice after it is aligned too. Example: 3 rows of width 10 are 60 bytes and take a
+// slot of 64.
+std::uint64_t staging_slot_bytes(std::uint64_t head_bytes) {
+  return (head_bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+// Heads per exchange pass: as many staging slots of the largest head slice as fit the window.
 std::uint64_t heads_per_pass(std::uint64_t maximum_head_bytes, std::uint64_t head_count) {
   // With no non-empty slice the window sets no bound; only the 16-bit cap and the head count do.
   if (maximum_head_bytes == 0) {
@@ -494,7 +506,8 @@
   }
   // Zero when one slice exceeds the window, a case the caller refuses; 12 heads whose slices each
   // take exactly a quarter of the window give 4 heads per pass.
-  return std::min<std::uint64_t>({WINDOW_BYTES / maximum_head_bytes, 0xffff, head_count});
+  return std::min<std::uint64_t>(
+      {WINDOW_BYTES / staging_slot_bytes(maximum_head_bytes), 0xffff, head_count});
 }
 
 // Keeps every task output live until the gather's last phase: the passes read them one after
@@ -579,7 +592,7 @@
 }
 
 // How the heads are split into exchange passes: the largest head slice of a shard, and as many
-// slices of that size as fit the window per pass (0 when none does).
+// staging slots for that size as fit the window per pass (0 when none does).
 struct GatherPasses {
   std::uint64_t maximum_head_bytes = 0;
   std::uint64_t heads_per_pass = 0;
@@ -699,12 +712,13 @@
         const AttentionTaskPlacement& task = *tasks[head];
         if (task.tile != shard.tile) {
           exchange.transfers.push_back({task.tile, shard.tile, task.output, head_bytes});
-          // Staged heads of one pass sit side by side from WINDOW_BASE; the pass size keeps them
-          // inside the window because no slice exceeds the largest one.
-          schedule.allocations.push_back(
-              {task.output, shard.tile,
-               WINDOW_BASE + static_cast<std::uint32_t>(head - first_head) * head_bytes, head_bytes,
-               exchange_phase, compute_phase, AllocationKind::exchange_staging(exchange_phase)});
+          // Staged heads of one pass take consecutive aligned slots from WINDOW_BASE; the pass size
+          // keeps them inside the window because no slot exceeds that of the largest slice.
+          const auto slot_offset =
+              static_cast<std::uint32_t>((head - first_head) * staging_slot_bytes(head_bytes));
+          schedule.allocations.push_back({task.output, shard.tile, WINDOW_BASE + slot_offset,
+                                          head_bytes, exchange_phase, compute_phase,
+                                          AllocationKind::exchange_staging(exchange_phase)});
         }
         const auto output_alias = fresh_tensor(next_tensor);
         VESK_TRY(output_alias);
